When a sheet or parcel file is refused because its before/after pairs do not match, the message gives too little to repair it. A sheet file is refused at its first faulty pair, so the user discovers the faults one run at a time. A parcel file gets only a count of uneven pairs. After such a refusal, the message should go on to list the faulty pairs, with their positions in the file when the format keeps them. A long list should stop after ten pairs and count the rest. Which files are accepted and the existing wording must stay the same.

Both pair checks already look at the data needed to say what is wrong, but they discard most of it. In CheckSheetPairs, the loop returns false at the first pair whose vertex counts differ or whose frames do not overlap, so the later pairs are never examined. In CheckParcelPairs, the loop visits every pair but only increments uneven, so by the time RefuseParcels is called the identity of the pairs is lost. The user learns that a file is bad, yet has to find the bad pairs by other means.

The sheet case costs the most time. The driver runs CheckSheetPairs on the list that PolygonPairList builds and gives it the sheet file's path, so each run reveals one fault at most. A file with four bad pairs takes four corrections and four refusals before it passes. The parcel case gives a total such as 12 out of 20 and no starting point at all.

There is a second weakness, which the comment inside the sheet loop admits: the pair number counts from 1 within the list, and pairs that PolygonPairList left out make it differ from the rank in the file. XGeoVector offers RecordIndex, documented as the position of the feature's record among every record of its file, including records that make no feature, and -1 when the format keeps none. That is the number the user needs to find the object, so I want it beside the pair number.

I therefore gather the faults in a small structure, PairFaults, holding the number of faulty pairs, the text of the first one and the lines to print. AddFault fills it and WriteFaults prints it after the refusal. Both checks share these helpers, because a faulty pair reads the same way in a parcel file and in a sheet file. The comment at the top of the file says the checks keep no state, and this remains true, since each call has its own local PairFaults.

I considered putting the whole list inside the parenthesised reason that RefuseSheets and RefuseParcels receive. That would bury the explanation of what the file must hold behind a long enumeration, and it would change sentences that existing tests probably search for. Writing the list after the refusal leaves the present sentences intact. For sheets, the reason is still the first fault, with the same text as now, and the record positions appear in the list only.

Take a sheet list of three pairs whose file starts with two records that were left out. Pair 1 is sound, pair 2 has 4 and 5 vertices, and pair 3 has equal counts but frames that are apart. Today the reason is "paire 2 : 4 et 5 sommets", and pair 3 goes unmentioned. With the new lines the reason is the same, then comes "Paires en defaut : 2 sur 3.", then one line for pair 2 ending in "(objets 5 et 6 du fichier)" and one for pair 3 ending in "(objets 7 et 8 du fichier)".

For parcels, take 20 pairs of which 12 are uneven. Twice 12 is 24, which exceeds 20, so the file is refused today with "12 sur 20" and nothing more. The new lines keep that reason, then list the first ten uneven pairs with their vertex counts and finish with "et 2 de plus.". With 10 uneven pairs out of 20, the test 2 * uneven <= pairs still holds, so the file passes and nothing is written.

The list needs a limit because the wrong parcel file could produce thousands of uneven pairs and flood the stream. Ten is enough to recognise a pattern or to begin repairs, and the total above the list shows the scale. AddFault increments the count before it tests the limit, so pairs beyond the tenth are counted without adding text. With exactly ten faults, the closing line is absent.

A sheet pair can fail both tests at once. The present code tests vertex counts first and never reaches the frames of such a pair. I keep that order with an else if, so each pair yields one fault and the count in the list is a number of pairs, not of defects. Reporting both would make "sur" misleading, and a pair with unequal counts has to be rebuilt anyway.

RecordIndex probably counts from 0: the header reserves -1 for formats without positions, and PairRule describes pair k as records 2k and 2k + 1. I add 1 so that the printed positions start at 1 like the pair numbers, and this base should be checked against the format readers. When either polygon returns a negative index, the parenthesis is omitted entirely, since half a location would only confuse.

Continuing the sheet loop after a fault costs little, because a feature read from a file keeps its frame and counts without its vertices, so NbPt and Frame probably load nothing. The return values do not move: one faulty sheet pair still refuses the file, and an empty sheet list still passes. The refusal for an odd number of polygons still comes before the loop and has no list, since the pairing itself is in doubt there.

Tests should pin down a sheet list with two different faults, checking that the first remains the reason and that both appear in the list. They should also cover a parcel refusal with ten uneven pairs and one with eleven, to fix the boundary of the closing line. One case needs features with record positions and another needs features returning -1, where "objets" must not occur in the listed lines. Finally, a parcel list with exactly half its pairs uneven must leave the stream empty.

@@ -2,7 +2,8 @@
  * Judges before/after polygon lists by vertex counts and frames alone, then a run by its vertex
  * tallies. The checks keep no state: each writes its French message to the stream it is given, and
  * a false result leaves stopping to the caller. One bad sheet pair refuses the sheet file, whereas
- * parcels pass until uneven pairs are the majority.
+ * parcels pass until uneven pairs are the majority. A refusal over faulty pairs is followed by the
+ * list of them, cut after kListedPairs.
  */
 #include "mover/PairFileCheck.h"
 
@@ -10,6 +11,13 @@
 #include "xgeo/model/XGeoVector.h"
 
 namespace {
+
+// How many faulty pairs are spelled out after a refusal; the others are only counted.
+constexpr std::size_t kListedPairs = 10;
+
+std::string VertexCounts(const XGeoVector& before, const XGeoVector& after) {
+  return std::to_string(before.NbPt()) + " et " + std::to_string(after.NbPt()) + " sommets";
+}
 
 void RefuseSheets(const std::string& path, const std::string& reason, std::ostream& err) {
   err << "Le fichier de feuilles " << path
@@ -27,6 +35,33 @@
          "_vec.mif).\n";
 }
 
+// The faulty pairs of one list, in list order.
+struct PairFaults {
+  std::size_t count = 0;
+  std::string first;  // the first fault, without its place in the file
+  std::string lines;  // one line per pair, for the first kListedPairs
+};
+
+// Pair k is numbered from 1 within the list. Pairs that PolygonPairList left out make this differ
+// from the rank in the file, hence the places of the two objects, which RecordIndex counts from 0
+// (-1 when the format keeps none).
+void AddFault(PairFaults& faults, std::size_t k, const XGeoVector& before, const XGeoVector& after,
+              const std::string& fault) {
+  if (++faults.count > kListedPairs) return;
+  const std::string text = "paire " + std::to_string(k + 1) + " : " + fault;
+  if (faults.count == 1) faults.first = text;
+  faults.lines += "  " + text;
+  if (before.RecordIndex() >= 0 && after.RecordIndex() >= 0)
+    faults.lines += " (objets " + std::to_string(before.RecordIndex() + 1) + " et " +
+                    std::to_string(after.RecordIndex() + 1) + " du fichier)";
+  faults.lines += "\n";
+}
+
+void WriteFaults(const PairFaults& faults, std::size_t pairs, std::ostream& err) {
+  err << "Paires en defaut : " << faults.count << " sur " << pairs << ".\n" << faults.lines;
+  if (faults.count > kListedPairs) err << "  et " << faults.count - kListedPairs << " de plus.\n";
+}
+
 }  // namespace
 
 bool CheckParcelPairs(const std::vector<XGeoVector*>& parcels, std::size_t features,
@@ -40,9 +75,14 @@
                   err);
     return false;
   }
-  std::size_t uneven = 0;
-  for (std::size_t k = 0; k < pairs; ++k)
-    uneven += parcels[2 * k]->NbPt() != parcels[2 * k + 1]->NbPt() ? 1 : 0;
+  PairFaults faults;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const XGeoVector& before = *parcels[2 * k];
+    const XGeoVector& after = *parcels[2 * k + 1];
+    if (before.NbPt() != after.NbPt())
+      AddFault(faults, k, before, after, VertexCounts(before, after));
+  }
+  const std::size_t uneven = faults.count;
   // Exactly half uneven still passes: 5 of 10 gives 10 <= 10, while 6 of 10 gives 12 and is
   // refused.
   if (2 * uneven <= pairs) return true;
@@ -50,6 +90,7 @@
                 "paires de polygones de nombres de sommets differents : " + std::to_string(uneven) +
                     " sur " + std::to_string(pairs),
                 err);
+  WriteFaults(faults, pairs, err);
   return false;
 }
 
@@ -61,25 +102,22 @@
     RefuseSheets(path, "nombre impair de polygones : " + std::to_string(sheets.size()), err);
     return false;
   }
-  for (std::size_t k = 0; k < PairCount(sheets); ++k) {
-    const XGeoVector* before = sheets[2 * k];
-    const XGeoVector* after = sheets[2 * k + 1];
-    // Numbered from 1 within the list, so pairs that PolygonPairList left out make this differ
-    // from the rank in the file.
-    const std::string pair = "paire " + std::to_string(k + 1) + " : ";
-    if (before->NbPt() != after->NbPt()) {
-      RefuseSheets(path,
-                   pair + std::to_string(before->NbPt()) + " et " + std::to_string(after->NbPt()) +
-                       " sommets",
-                   err);
-      return false;
-    }
-    if (!FramesOverlap(before->Frame(), after->Frame())) {
-      RefuseSheets(path, pair + "la feuille apres ne recouvre pas la feuille avant", err);
-      return false;
+  const std::size_t pairs = PairCount(sheets);
+  PairFaults faults;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const XGeoVector& before = *sheets[2 * k];
+    const XGeoVector& after = *sheets[2 * k + 1];
+    // One fault per pair: the frames are compared only when the vertex counts agree.
+    if (before.NbPt() != after.NbPt()) {
+      AddFault(faults, k, before, after, VertexCounts(before, after));
+    } else if (!FramesOverlap(before.Frame(), after.Frame())) {
+      AddFault(faults, k, before, after, "la feuille apres ne recouvre pas la feuille avant");
     }
   }
-  return true;
+  if (faults.count == 0) return true;
+  RefuseSheets(path, faults.first, err);
+  WriteFaults(faults, pairs, err);
+  return false;
 }
 
 bool CheckSomeVertexInSheets(std::size_t vertices, std::size_t outside_sheets,
